Some start-up settings work in one direction only. glutGet reports the requested context's major version, minor version, flags and profile, but glutSetOption rejects those same names as unknown options. Conversely, glutSetOption accepts GLUT_ALLOW_NEGATIVE_WINDOW_POSITION and GLUT_MULTISAMPLE_OPTION, but glutGet has no answer for either. A program that configures windows from a table of options, or wants to check what it asked for, cannot do so for these six. Make the four context settings settable through glutSetOption, with a warning and no change for invalid values, and make the other two readable through glutGet, before glutInit as well.

glutGet and glutSetOption are meant to be two views of one set of settings, and the comment near the top of this code says as much: glutSetOption writes the same state that glutGet reads. For six settings that is only half true. The four context names, GLUT_INIT_MAJOR_VERSION, GLUT_INIT_MINOR_VERSION, GLUT_INIT_FLAGS and GLUT_INIT_PROFILE, are answered by glutGet straight from init.context, yet glutSetOption has no case for them. GLUT_ALLOW_NEGATIVE_WINDOW_POSITION and GLUT_MULTISAMPLE_OPTION have the opposite problem, because they are stored but cannot be read back.

The first half shows up as a misleading warning. With the default request, glutGet(GLUT_INIT_MAJOR_VERSION) gives 1. If the program then calls glutSetOption(GLUT_INIT_MAJOR_VERSION, 3), the value falls to the default case, the warning reads "glutSetOption: unknown option 0x200", and the stored major version stays 1. The toolkit calls a name unknown that it has just answered a question about. Once the option is handled, the same call stores 3, and the next glutGet returns 3.

The second half is about reading. After glutSetOption(GLUT_MULTISAMPLE_OPTION, 8), the format holds 8 samples, but glutGet finds no case for that name in its first switch and moves on to the later stages. Those probably end in the start-up check before glutInit and in an unknown-query warning after it. Since setting these options needs no start-up, reading them should not need it either. The first switch is therefore the right place, as it holds the settings that do not touch the backend. With a case there, the example returns 8, and GLUT_ALLOW_NEGATIVE_WINDOW_POSITION returns 1 or 0 in the same style as its neighbours.

For the context settings I have to decide between forwarding to the public glutInitContext functions and storing the field directly. GLUT_INIT_DISPLAY_MODE forwards to glutInitDisplayMode, but for a stated reason: a derived format has to be recomputed along with the mode bits. The four context fields are plain integers, and I see nothing derived from them. The version call also takes major and minor together, while an option carries one value, so forwarding would mean passing the stored other half along each time. If that call judges the pair, a perfectly good sequence could be refused halfway.

Direct storage avoids that, and it matches how the window position options treat x and y, where one coordinate is checked and stored and the other is left alone. With 3.3 requested, setting the major version to 4 gives 4.3. Setting the minor version to 6 first and the major version to 4 afterwards passes through 1.6, if the request starts at 1.0, and ends at 4.6. No such intermediate version needs to exist, so I check each half separately and do not compare the pair with a table of released OpenGL versions. A combination that the driver does not offer is better refused when a context is actually requested.

The individual bounds are still worth having, because a bad value would otherwise only surface at window creation, far from its cause. The major version must be at least 1 and the minor version at least 0. I set no upper bound on either, since a bound would have to be raised for a new OpenGL version while adding little protection. glutSetOption(GLUT_INIT_MAJOR_VERSION, 0) then gives "glutSetOption: invalid context major version 0", and the stored major version stays as it was.

Flags are a bit mask with two defined bits, GLUT_DEBUG at 0x0001 and GLUT_FORWARD_COMPATIBLE at 0x0002. I accept any combination of the two, including 0 to clear them, and reject a value with any other bit set. A negative number has high bits set, so the same test catches it. For example, 3 is stored, whereas 4 is reported as 0x4 and dropped. The warning prints the flags in hexadecimal because that is how a reader compares them with the header.

The profile is a choice, not a mask. GLUT_CORE_PROFILE is 1, GLUT_COMPATIBILITY_PROFILE is 2, and 0 means that no profile is asked for, as the ContextRequest record documents. The value 0 has to be allowed, because glutGet returns it by default and a program restoring a saved request would pass it back. A value of 3 would ask for both profiles at once, so the range test stops at 2.

I keep these checks in one helper, setContextOption, in the anonymous namespace. glutSetOption then needs four case labels and one call, and its switch stays readable. The helper follows the convention of the window-close action: an invalid value produces a warning through the existing report function, and the current setting remains in force.

The readable sample count needs one caveat in the comments. The count lives in init.format, and a later glutInitDisplayMode or glutInitDisplayString replaces that format as a whole. glutGet therefore reports the count that the format holds at the time of the query, which need not be the last number given to glutSetOption. I think that is the more useful answer, because it shows what is being asked for now. The setter keeps ignoring zero and negative counts silently, so setting -2 after 8 still reads back as 8.

Existing callers are not affected. The benchmark and the sampler program use glutSetOption only for the window-close action, whose handling does not change, and unrecognised options still reach the same default warning. One visible difference for old code is that a program which passed the four context names and ignored the warning now gets the context that it asked for. That is the purpose of the change, but it can alter which context such a program receives.

A test should set each context option to a valid value before glutInit and read it back, and also confirm that setting one half of the version leaves the other half alone. It should then try 0 for the major version, -1 for the minor version, 4 for the flags and 3 for the profile, expecting one warning each and an unchanged reading. For the other two settings, it should read the sample count after storing 8 and the negative-position setting after storing both 1 and 0, again before start-up. It still has to be checked whether glutInitContextFlags lets through bits beyond the two defined ones, since such a value could be read but not set again here.

@@ -18,8 +18,9 @@
 // glutGet answers in stages: settings that can be read before glutInit, then the frame sizes,
 // then, once start-up is confirmed, screen values, the current window through windowQuery, and
 // last the joystick queries through glutDeviceGet. The order matters, since the later stages use
-// the backend. glutSetOption writes the same state that glutGet reads. The remaining calls check
-// the window or start-up as needed and pass the work to the backend, the joystick code or OpenGL.
+// the backend. glutSetOption writes the same state that glutGet reads; the fields of the context
+// request go through setContextOption, which checks them. The remaining calls check the window or
+// start-up as needed and pass the work to the backend, the joystick code or OpenGL.
 int windowQuery(GLenum query) {
     Window* w = currentWindow();
     if (!w) {
@@ -115,6 +116,53 @@
            q == GLUT_DIRECT_RENDERING;
 }
 
+// The bits glutSetOption takes for GLUT_INIT_FLAGS.
+constexpr int kKnownContextFlags = GLUT_DEBUG | GLUT_FORWARD_COMPATIBLE;
+
+// Stores one field of the context request for glutSetOption, under the name glutGet reads it by.
+// An invalid value is reported and leaves the field as it was.
+void setContextOption(GLenum option, int value) {
+    ContextRequest& context = state().init.context;
+    switch (option) {
+    // The two halves of the version arrive one at a time, so each is checked by itself: on the way
+    // from 1.0 to 4.6 the request may pass through 1.6, which no OpenGL has. Whether the finished
+    // pair can be had is settled when a context is asked for.
+    case GLUT_INIT_MAJOR_VERSION:
+        if (value < 1) {
+            warning("glutSetOption: invalid context major version %d", value);
+            return;
+        }
+        context.major = value;
+        return;
+    case GLUT_INIT_MINOR_VERSION:
+        if (value < 0) {
+            warning("glutSetOption: invalid context minor version %d", value);
+            return;
+        }
+        context.minor = value;
+        return;
+    case GLUT_INIT_FLAGS:
+        // Any combination of the known bits, 0 included, which clears them. A negative value has
+        // other bits set and is refused by the same test.
+        if (value & ~kKnownContextFlags) {
+            warning("glutSetOption: invalid context flags 0x%x", unsigned(value));
+            return;
+        }
+        context.flags = value;
+        return;
+    case GLUT_INIT_PROFILE:
+        // One choice, not a mask: 0 asks for no profile, then come core and compatibility.
+        if (value < 0 || value > GLUT_COMPATIBILITY_PROFILE) {
+            warning("glutSetOption: invalid context profile %d", value);
+            return;
+        }
+        context.profile = value;
+        return;
+    default:
+        return;
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -131,6 +179,7 @@
     case GLUT_INIT_WINDOW_WIDTH: return init.width;
     case GLUT_INIT_WINDOW_HEIGHT: return init.height;
     case GLUT_INIT_DISPLAY_MODE: return int(init.displayMode);
+    // The context request, field by field; glutSetOption takes the same four names.
     case GLUT_INIT_MAJOR_VERSION: return init.context.major;
     case GLUT_INIT_MINOR_VERSION: return init.context.minor;
     case GLUT_INIT_FLAGS: return init.context.flags;
@@ -140,6 +189,10 @@
     case GLUT_ELAPSED_TIME: return s.initialised ? int(elapsedMs()) : 0;
     case GLUT_SKIP_STALE_MOTION_EVENTS: return s.skipStaleMotion ? 1 : 0;
     case GLUT_GEOMETRY_VISUALIZE_NORMALS: return s.visualizeNormals ? 1 : 0;
+    case GLUT_ALLOW_NEGATIVE_WINDOW_POSITION: return s.allowNegativePosition ? 1 : 0;
+    // The count the format asks for at present, which need not be the last one given to
+    // glutSetOption. The samples a window really has are GLUT_WINDOW_NUM_SAMPLES.
+    case GLUT_MULTISAMPLE_OPTION: return init.format.samples;
     default: break;
     }
     // Has to come before requireInit, as programs may ask for frame sizes before glutInit. With a
@@ -263,6 +316,14 @@
     // Goes through the public call so that the derived format is recomputed along with the mode
     // bits.
     case GLUT_INIT_DISPLAY_MODE: glutInitDisplayMode(unsigned(value)); return;
+    // Nothing is derived from these, so each is stored by itself: with 3.3 requested, setting the
+    // major version to 4 gives 4.3.
+    case GLUT_INIT_MAJOR_VERSION:
+    case GLUT_INIT_MINOR_VERSION:
+    case GLUT_INIT_FLAGS:
+    case GLUT_INIT_PROFILE:
+        setContextOption(option, value);
+        return;
     case GLUT_RENDERING_CONTEXT: s.useCurrentContext = value == GLUT_USE_CURRENT_CONTEXT; return;
     case GLUT_DIRECT_RENDERING:
         // Two flags encode three choices: forced indirect gives false and false, forced direct
@@ -275,7 +336,8 @@
     case GLUT_GEOMETRY_VISUALIZE_NORMALS: s.visualizeNormals = value != 0; return;
     case GLUT_ALLOW_NEGATIVE_WINDOW_POSITION: s.allowNegativePosition = value != 0; return;
     // Zero and negative counts are dropped silently. The count lives in the format, which a later
-    // glutInitDisplayMode or glutInitDisplayString replaces as a whole.
+    // glutInitDisplayMode or glutInitDisplayString replaces as a whole; glutGet then reports the
+    // count of the new format.
     case GLUT_MULTISAMPLE_OPTION: if (value > 0) s.init.format.samples = value; return;
     default:
         warning("glutSetOption: unknown option 0x%x", option);
